Printing a Decimal to a stream ignores std::fixed and the stream's precision, so a price of 9.9 comes out as "9.9" even when the caller asked for two decimals. When std::fixed is set, output should carry as many fractional digits as the stream's precision says, rounded exactly with halves away from zero. Streams without std::fixed should keep printing the number as written.

Today operator<< sends value.ToString() to the stream as a string. String insertion honours width and fill, but std::fixed and std::setprecision mean nothing to it. A caller who prepares a stream for two decimals and writes 9.9 gets "9.9", while a double on the same stream gives "9.90". Decimals hold plan prices, among other things, so a column of them with a uniform number of decimals is a reasonable thing to want.

The easy route would be to stream value.ToDouble() when std::fixed is set, but that loses the exactness the type exists for. The double nearest to 2.675 lies slightly below it, so two decimals typically give "2.67". The integer mantissa gives a true answer: 2675 at scale 3, reduced by one digit, has the remainder 5, which is exactly half of 10, so the result is "2.68". I round halves away from zero because that is the usual expectation for prices. The dropped digits are a power of ten of at most 10^18, which fits in 64 bits, so Pow10 can supply the divisor.

There are two cases. If the precision is at least the scale, the existing text only needs zeros at its end, plus a point when the number has none: 5 at precision 2 becomes "5.00". Otherwise the mantissa is divided and rounded, and the result has to become text with the new scale. The constructor that takes a mantissa and a scale is private, so I write the rounded integer with a negative exponent and hand it to Parse, which accepts that form. That way ToString still places the point and pads small values. For 9.999 at precision 2, the quotient 999 rounds up to 1000, and "1000e-2" reads back as "10.00".

Signs need some care. Integer division truncates toward zero and the remainder takes the sign of the mantissa, so the negative side needs its own comparison: -2.5 at precision 0 becomes "-3". A value such as -0.001 at precision 2 rounds to plain zero and prints "0.00" without a minus sign, which I prefer for amounts. The new behaviour must apply only when the float field is exactly std::fixed, because std::hexfloat sets the fixed bit as well. A negative precision has no sensible digit count, so it keeps the written form.

One effect will be noticeable: a stream that has std::fixed set but no explicit precision uses the default of 6, so 9.9 prints as "9.900000", just as a double would. Streams in their default state still print "1.10" as "1.10", and ToString itself is untouched. Tests should pin down 9.9, 5, 2.675 and 9.999 at precision 2, -2.5 at precision 0, the small negative that rounds to zero, and the unchanged text on a default stream.

@@ -26,6 +26,28 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// The value with exactly `places` fractional digits. Works on the mantissa, so a half is a true
+// half, and rounds it away from zero: 2.675 gives "2.68" at two places.
+std::string FixedText(const Decimal& value, std::streamsize places) {
+    std::streamsize dropped = value.scale() - places;
+    if (dropped <= 0) {
+        std::string text = value.ToString();
+        if (value.scale() == 0 && places > 0) text += '.';
+        return text.append(static_cast<std::size_t>(-dropped), '0');
+    }
+    // At most 10^18, which fits in 64 bits.
+    auto unit = static_cast<std::int64_t>(Pow10(static_cast<int>(dropped)));
+    std::int64_t kept = value.mantissa() / unit;
+    // Division truncates toward zero, so the remainder has the sign of the mantissa.
+    std::int64_t rest = value.mantissa() % unit;
+    if (rest >= unit / 2)
+        ++kept;
+    else if (rest <= -(unit / 2))
+        --kept;
+    // The exponent becomes the scale: "1000e-2" reads as 10.00.
+    return Decimal::Parse(std::to_string(kept) + "e-" + std::to_string(places))->ToString();
 }
 
 // The cast matters: isspace is undefined for negative char values.
@@ -156,6 +178,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Decimal& value) {
+    // Compares the whole field, since std::hexfloat sets the fixed bit too. Without std::fixed the
+    // written scale stands.
+    bool fixed = (out.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+    if (fixed && out.precision() >= 0) return out << FixedText(value, out.precision());
     return out << value.ToString();
 }
 
